`SimElement::Child` only looks one level down, so reaching a nested element takes one call for each level with a null check in between, and a text such as `"Program/Mode"` finds nothing even when both elements exist. I would like both `Child` overloads to accept such a slash-separated path below the element, taking the first child of each name in turn and returning null when a step finds nothing or is empty. A child whose own name equals the whole text must still win, and lookups by a plain name must behave as they do today.

Both `Child` overloads run the same loop over `children`, compare `c.name` with the whole of `childName`, and return null when no child matches. A text with a slash gets no special treatment: it is one long name that is compared with the direct children. To reach something two levels down, a caller has to call `Child`, check the pointer, and call `Child` again.

The rest of the program does work with deeper positions. The event job code walks a list of steps with `node = node->Child(steps[i])`, and the incoming switch code names a stored element as `"/D/AccRights/User/Def_Message"`. Slash-separated paths are therefore already a familiar notation here, and the element tree is the natural place to understand them. No declaration has to change, because `Child` already takes a string and already returns null for "not found".

Take an element with a child `Program`, which in turn has a child `Mode` whose `_` attribute is `Run`. Today `Child("Program/Mode")` compares `Program` with `Program/Mode`, finds them different and returns null. With path support, the whole text is tried first and fails. Then the slash at index 7 gives the step `Program`, the search continues from index 8, and the last step `Mode` is looked up below `Program`. The result is a pointer to the `Mode` element.

The main compatibility question is a child whose own name contains a slash. Such a name is not valid in XML, but `SimElement` accepts any string as its name, and today `Child` finds such a child. I therefore compare the whole text with the direct children first and split it only when that fails. Each lookup that succeeds today returns the same pointer afterwards, and a text without a slash still ends in null when nothing matches. The only results that can differ are null results for texts that contain a slash.

That difference matters to a caller that creates what it does not find. The process image code does `node->Child(name)` and adds a new element when the result is null. There `name` is probably a single step already, in which case nothing changes, but it is worth confirming that it cannot contain a slash. If it did, an existing nested element could now be returned where a new direct child was added before.

Repeated names need a rule. Suppose an element has two `A` children and only the second one has a `B`. A search that backtracks would find that `B`, but I let each step settle on the first child of its name, so `Child("A/B")` gives null here. That matches what two chained calls give today, and it fits the existing rule that lookups stop at the first match. With backtracking, a path and the equivalent chain of calls could disagree, which would be hard to explain to a caller.

Empty steps should fail rather than be skipped. `Child("Program//Mode")` first finds `Program`, then gets an empty step between indices 8 and 8, and returns null. A trailing slash ends the same way. For a leading slash there is a further reason: `/D/AccRights` reads as a path from the top of a tree, whereas `Child` starts at whatever element it is called on and has no link to a parent. Ignoring the slash would hide that mistake. The check is needed because a default-constructed `SimElement` has an empty name, and an empty step could otherwise match it. A completely empty argument contains no slash, so it is still just a name compared with the direct children.

The const and non-const overloads must follow identical rules, and the splitting is too long to write twice. I put it in a function template over the element type, so that it returns `const SimElement*` or `SimElement*` according to the element it is given. Delegating from one overload to the other with a `const_cast` would also work, but the template needs no cast. The steps are `std::string_view` pieces of the argument, so walking a path copies no strings, and `<string_view>` should be included directly for that.

The comment at the top of the source says that handed-out pointers point into the child vectors and hold until such a vector changes. With a path, the pointer can lie several levels down, and a change to the child vector of any element on the way can move its whole branch. The comment should say so, along with the path rule itself.

A test should cover a two-level and a three-level path through both overloads, and check that the non-const result can be modified in place. It should also expect null for a missing first step, a missing last step, and a leading, doubled or trailing slash. Two further cases pin down the choices above: a direct child literally named `A/B` wins over `B` below `A`, and a `B` that exists only below the second `A` is not found.

@@ -1,14 +1,58 @@
 /*
  * Converts between XML text and a tree of element values that own their children directly. Parsing
  * copies the reader's tags into the tree recursively, and writing walks the tree in the same
- * order. Lookups scan from the front and stop at the first match. Pointers and references handed
- * out point into the child vectors, so they hold only until such a vector changes.
+ * order. Lookups scan from the front and stop at the first match. Child also takes a path of names
+ * with slashes between them and applies that rule at every level. Pointers and references handed
+ * out point into the child vectors, so they hold only until such a vector changes, be it the one
+ * that holds the element or one further up the path to it.
  */
 #include "simulator/element.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/xml.h"
+
+namespace {
+
+// First child of that name directly below parent, or null.
+template <class Element>
+Element* FindNamed(Element& parent, std::string_view name)
+{
+    for (auto& c : parent.children) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Finds the child of that name or, when there is none and the text holds slashes, the descendant
+// the text leads to, one name for each level: "A/B" is the first B below the first A. A later A is
+// not tried when the first has no B, just as with two calls in a row. Element is SimElement or
+// const SimElement.
+template <class Element>
+Element* FindByPath(Element& from, std::string_view path)
+{
+    // The whole text goes first, so that a child whose own name holds a slash is still found.
+    if (Element* whole = FindNamed(from, path))
+        return whole;
+    if (path.find('/') == std::string_view::npos)
+        return nullptr;
+    Element* node = &from;
+    size_t start = 0;
+    while (node) {
+        const size_t slash = path.find('/', start);
+        const std::string_view step = path.substr(start, slash - start);
+        // A leading, trailing or doubled slash leaves an empty step, which names no child.
+        node = step.empty() ? nullptr : FindNamed(*node, step);
+        if (slash == std::string_view::npos)
+            break;
+        start = slash + 1;
+    }
+    return node;
+}
+
+}  // namespace
 
 std::string SimElement::Attr(const std::string& key) const
 {
@@ -45,20 +89,12 @@
 
 const SimElement* SimElement::Child(const std::string& childName) const
 {
-    for (const auto& c : children) {
-        if (c.name == childName)
-            return &c;
-    }
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 SimElement* SimElement::Child(const std::string& childName)
 {
-    for (auto& c : children) {
-        if (c.name == childName)
-            return &c;
-    }
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 SimElement& SimElement::Add(SimElement child)
